A toggled-on button always takes the standard kit accent, even when it carries its own talArcColour. That property is documented as the accent of a styled button too, so a button meant to match its section's colour cannot. The fill, outline and text of a toggled button should follow talArcColour when it is set. Warning buttons must stay in the warning colour, and untoggled buttons must stay neutral.

The colour of a styled button is decided twice today. drawButtonBackground picks kitWarning when talWarning is set and kitAccent otherwise, and uses that as the base for fill and outline once the button is styled. drawButtonText runs its own chain of the same choices, ending in a translucent kitText for a plain button. Neither reads talArcColour, although the property's description in ComponentProperties.h names both a value arc and a styled button. A caller who sets it on a button therefore gets no effect and no hint why.

The smallest fix would be to call getArcColour in both methods, since it already returns the property's colour or a fallback. That would leave two copies of a rule which, as the comment in drawButtonText warns, must keep the same order or text and outline differ. With a third input to the rule, I prefer to state it once. A small helper, buttonStyleColour, returns the warning colour, the toggled colour or nothing, and both methods ask it. An optional suits this because a plain button has no single replacement colour: its fill, outline and text each use a different neutral. I keep the helper directly above the two button methods because the rule concerns just them.

Take a toggled button without talWarning whose talArcColour is 0xFF30C0A0, at rest. Under the present lines its fill is kitAccent at alpha 0.18, and its outline and text are kitAccent, 0xFF9B7FE8. Under the new lines the fill is 0xFF30C0A0 at alpha 0.18, and the outline and text are 0xFF30C0A0. If the same button is toggled off, the helper returns nothing, so the fill alpha is 0, the outline is kitOutline and the text is kitText at alpha 0xB2, exactly as before.

Precedence matters most among the edge cases. A warning button that also carries talArcColour must stay in kitWarning whether or not it is toggled, so the helper tests talWarning first. A toggled button without the property falls back to kitAccent, so existing buttons of that sort do not change. A stored colour with its own transparency keeps it in the outline and text, whereas the fill takes its alpha from the pressed, hover and rest values, because withAlpha replaces the alpha instead of multiplying it. The one difference a caller can notice is on a toggled, non-warning button that already carries talArcColour, and that is the intended result.

A test should paint a toggled button with talArcColour set and check that the outline has that colour, then do the same for the text. It should repeat the background check with talWarning added and expect kitWarning, and with the toggle off and expect kitOutline. A toggled button without the property should still give kitAccent, which pins the fallback.

@@ -78,21 +78,35 @@
     setDefaultSansSerifTypeface (embeddedTypeface (Regular));
 }
 
+namespace
+{
+    /** The colour of a styled button, or nothing for a plain one. The background and the text
+        both take it from here, so that they always agree. */
+    std::optional<juce::Colour> buttonStyleColour (const juce::Button& button)
+    {
+        // A warning button is styled whether or not it is toggled on, and its colour wins over
+        // the accent, including one set through talArcColour.
+        if (getBoolProperty (button, talWarning))
+            return colour (kitWarning);
+
+        if (button.getToggleState())
+            return getArcColour (button, colour (kitAccent));
+
+        return std::nullopt;
+    }
+} // namespace
+
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
                                         bool down)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
-    const bool warning = getBoolProperty (button, talWarning);
-    // A warning button is styled whether or not it is toggled on, and its colour wins over the
-    // accent.
-    const bool styled = warning || button.getToggleState();
-    const auto base = colour (warning ? kitWarning : kitAccent);
+    const auto style = buttonStyleColour (button);
 
     // Pressed wins over hover. An unstyled button at rest has a fill alpha of 0, so just its
     // outline shows.
-    const auto fill = styled ? base.withAlpha (down ? 0.32f : (highlighted ? 0.24f : 0.18f))
-                             : colour (kitText).withAlpha (down ? 0.10f : (highlighted ? 0.05f : 0.0f));
+    const auto fill = style ? style->withAlpha (down ? 0.32f : (highlighted ? 0.24f : 0.18f))
+                            : colour (kitText).withAlpha (down ? 0.10f : (highlighted ? 0.05f : 0.0f));
 
     const auto area = pillArea (0.0f, 0.0f, w, h);
     // Half the pill's height makes the ends semicircles: 11.5 for a button 24 px high.
@@ -101,7 +115,7 @@
     g.setColour (fill);
     g.fillRoundedRectangle (area, corner);
 
-    g.setColour (styled ? base : colour (highlighted ? kitTextDim : kitOutline));
+    g.setColour (style.value_or (colour (highlighted ? kitTextDim : kitOutline)));
     g.drawRoundedRectangle (area, corner, 1.0f);
 }
 
@@ -114,14 +128,8 @@
     // over from about 29.
     g.setFont (kitLabelFont (juce::jmin (h * 0.42f, 12.0f)));
 
-    // Keep this order the same as in drawButtonBackground, where warning also comes before
-    // toggled, or text and outline would differ in colour.
-    if (getBoolProperty (button, talWarning))
-        g.setColour (colour (kitWarning));
-    else if (button.getToggleState())
-        g.setColour (colour (kitAccent));
-    else
-        g.setColour (colour (kitText).withAlpha ((juce::uint8) 0xB2));
+    // A plain button's text is the kit text colour at about 70 % opacity.
+    g.setColour (buttonStyleColour (button).value_or (colour (kitText).withAlpha ((juce::uint8) 0xB2)));
 
     g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, false);
 }
